A misbehaviour that is due partway through a request's body does not act at the point the test asks for. With afterBodyBytes set to 1000 and a 5000-byte upload, it acts after however many bytes happen to be read together. When the whole body comes at once, the request already counts as complete by then. The same test can therefore exercise different situations from run to run. Such a misbehaviour should act with exactly the requested number of body bytes received, for plain and chunked bodies alike, with the rest not yet counted as received. Shorter bodies should still trigger it on completion.

Misbehaviour documents afterBodyBytes as how much of the request's body arrives first, with 0 acting upon the head. A test that picks 1000 wants a server that has seen 1000 bytes of an upload and then refuses, hangs or closes. The present code treats the number only as a minimum, and the server may read past it by as much as the socket's read buffer holds.

The cause is in ReadOne. It appends everything from socket->readAll() to received and hands all of that to reader.Read. AnswerWhenDue looks at the result only afterwards, and it acts when Request().body.size() is at least afterBodyBytes. By that time the body holds whatever came together in one read, which depends on how the network and the client group the bytes.

Take a request with a Content-Length of 5000 and afterBodyBytes 1000, where head and body arrive together. The reader stops after the head, so the next pass starts with 5000 bytes in received. The present lines give it all 5000, OnBody is told that the request is complete, and the misbehaviour then acts with a body of 5000 bytes. A misbehaviour meant to interrupt an upload runs after the upload has ended. If the same body trickles in, the misbehaviour acts somewhere between 1000 and 5000 instead.

The remedy is to limit what the reader is given, because the decision comes too late once the reader has taken the bytes. Before each step I compute how many body bytes are still missing until the misbehaviour is due, and I offer the reader no more than that. In the example it gets 1000 of the 5000 bytes, OnBody hears that the request is not complete, and the misbehaviour acts with a body of exactly 1000. The other 4000 bytes stay in received.

I could instead trim Request().body to 1000 bytes before acting, but that would only disguise the problem. The reader would still be in its complete state, so the handler would have been told that the upload finished. I could also read less from the socket. That does not suffice, because the head has no known length and the first read can bring body bytes with it. The limit therefore has to sit between received and the reader, and socket->readAll() can stay as it is.

Chunked bodies need more care, since the limit counts body bytes while received holds raw bytes with chunk sizes and line ends among them. Raw bytes never yield more body bytes than their own number, so giving the reader as many raw bytes as body bytes are missing cannot overshoot. It can fall short, though, and then the next pass computes the limit anew and goes on from there.

Falling short has one trap. If two body bytes are missing and a chunk-size line of three bytes comes next, the first two bytes of that line probably give the reader nothing it can take. A fixed limit would then stall the connection for good. So when the reader takes nothing and is still in the body, I offer one more byte and try again. In chunk data the reader should take even a single byte, so this growth happens only within framing. It ends with the byte that completes the line, which means that no body data slips through with it.

With afterBodyBytes 10 and two chunks of 8 bytes that arrive at once, the present lines read all 16 body bytes before acting. Under the new lines the first pass offers 10 raw bytes, which are the size line and 7 bytes of data. The second offers 3, the last data byte and its line end, so the body has 8 bytes. The third starts at 2, grows to 3 to cover the next size line, and the fourth offers 2 bytes of data. The misbehaviour then acts with exactly 10 body bytes.

The limit applies only while the misbehaviour is still to come. In Draining the request has been answered, and the rest of its body should be read without a stop, so that state uses Misbehaviour::wholeBody as its limit. The same value serves when no misbehaviour has been claimed, which includes the time before the head is known. Ordinary requests thus pass all of received to the reader, as they do today.

OnHead has its own test for a misbehaviour due at byte 0, which decides whether a 100 Continue is sent. I let it ask the same question as ReadOne and AnswerWhenDue, so that one calculation defines when a misbehaviour is due. At that moment no body byte has been read, so a value of 0 still suppresses the interim answer and a positive value still allows it. A body shorter than afterBodyBytes never reaches the limit, which is why AnswerWhenDue keeps acting on completion as well.

The loop condition at the end of ReadOne already fits: it continues when the reader took bytes and some are left. Its comment speaks only of pipelined requests, however, and the remainder of a limited body is now another reason to continue, so the comment has to say so. Handlers will notice that OnBody can be called more often, and that it reports an incomplete body when a misbehaviour acts early. Both follow from the meaning of the number.

A test should send head and body in one write and check that the body seen inside act has exactly afterBodyBytes bytes, once with a Content-Length and once with small chunks whose size lines fall on the limit. It should also let the misbehaviour call Finish and send a second request on the same connection, to show that the remaining bytes are taken as body and not as a new head. A body shorter than the limit and one of exactly that length complete the set.

@@ -4,10 +4,16 @@
  * a claimed misbehaviour that drives the connection through the Wire calls. State guards reading:
  * Waiting leaves new bytes in the socket until Finish, Close or Reset, and Draining reads the rest
  * of a body that was already answered.
+ *
+ * A misbehaviour that is due within a body acts after exactly its afterBodyBytes, however many
+ * bytes came from the socket together. Those beyond stay in received, where the reader does not
+ * see them before Draining.
  */
 #include "FaultConnection.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace Norlis::TestKit {
 
@@ -17,6 +23,36 @@
 // FillUp keeps at most this much queued for an endless answer, and makes more pieces only as
 // bytesWritten reports progress.
 constexpr qint64 writeBuffer = 256 * 1024;
+
+/// How many bytes of the body are still to be read before the misbehaviour acts; wholeBody when
+/// there is no misbehaviour.
+qint64 BytesUntilDue(const std::optional<Misbehaviour>& misbehaviour, const ServerRequest& request)
+{
+    if (!misbehaviour) {
+        return Misbehaviour::wholeBody;
+    }
+    return std::max<qint64>(0, misbehaviour->afterBodyBytes - request.body.size());
+}
+
+/// Lets the reader take bytes from the front of a buffer, but no more than limit bytes of a body.
+/// It may take fewer although more are there, since chunk sizes and line ends count as well.
+RequestReader::State ReadUpTo(qint64 limit, RequestReader* reader, QByteArray* buffer)
+{
+    qint64 size = limit;
+    while (size < buffer->size()) {
+        QByteArray piece = buffer->left(static_cast<int>(size));
+        const auto place = reader->Read(&piece);
+        const qint64 taken = size - piece.size();
+        if (taken > 0 || place != RequestReader::State::Body) {
+            buffer->remove(0, static_cast<int>(taken));
+            return place;
+        }
+        // The piece ends within the line of a chunk's size, or within a line end. One byte more
+        // at a time completes it without letting any data through.
+        ++size;
+    }
+    return reader->Read(buffer);
+}
 
 } // namespace
 
@@ -61,7 +97,10 @@
     }
     received += socket->readAll();
     const int before = received.size();
-    const auto place = reader.Read(&received);
+    // What remains of a body that was already answered is read without a stop.
+    const qint64 limit = state == State::Draining ? Misbehaviour::wholeBody
+                                                  : BytesUntilDue(misbehaviour, Request());
+    const auto place = ReadUpTo(limit, &reader, &received);
     if (place == RequestReader::State::Broken) {
         Close();
         return false;
@@ -78,8 +117,8 @@
     } else if (state == State::Reading) {
         AnswerWhenDue();
     }
-    // Another request may be waiting only when the reader took bytes and some are left, as with
-    // pipelined requests.
+    // There is more to do at once only when the reader took bytes and some are left: the body
+    // after its head, what lies beyond the limit in a body, or a pipelined request.
     return !received.isEmpty() && received.size() < before;
 }
 
@@ -90,7 +129,7 @@
     misbehaviour = handler->Claim(Request());
     // A misbehaviour due at body byte 0 answers before the body, so no 100 Continue invites the
     // body.
-    const bool isAnsweredEarly = misbehaviour && misbehaviour->afterBodyBytes == 0;
+    const bool isAnsweredEarly = BytesUntilDue(misbehaviour, Request()) == 0;
     if (!isAnsweredEarly && Request().headers.Value("Expect").toLower() == "100-continue") {
         Send("HTTP/1.1 100 Continue\r\n\r\n");
     }
@@ -99,9 +138,11 @@
 void FaultConnection::AnswerWhenDue()
 {
     const bool isComplete = reader.CurrentState() == RequestReader::State::Complete;
-    // With afterBodyBytes 1000 and a 5000-byte body, the misbehaviour acts once 1000 bytes are
-    // read; a shorter body lets it act on completion.
-    if (misbehaviour && (isComplete || Request().body.size() >= misbehaviour->afterBodyBytes)) {
+    const bool isDue = BytesUntilDue(misbehaviour, Request()) == 0;
+    // With afterBodyBytes 1000 and a 5000-byte body, the misbehaviour acts when the request has
+    // exactly 1000 bytes of it, even if all 5000 came at once; a shorter body lets it act on
+    // completion.
+    if (misbehaviour && (isComplete || isDue)) {
         state = State::Waiting;
         misbehaviour->act(*this);
     } else if (isComplete) {
